In lossless mode with the raw PCM option on, the only inputs accepted are `.wav` files, so headerless audio named `.raw` or `.pcm` is refused although the option exists for such data. Accept those two extensions when the option is on; otherwise keep refusing them.

`ExecLossless` compares the input's extension with `WaveExtension` and returns `std::nullopt` for anything else. Only after that check does it add `-y` and, if `options.rawMode` is set, `--raw-pcm`. The check therefore takes no account of raw mode. The switch tells the compressor to treat the input as bare samples, but files named the way bare samples usually are never reach it. To pack one, the user has to rename it to `.wav`, which misdescribes its contents.

The set of accepted names has to depend on `options.rawMode`, so I will put the decision in a small predicate beside the extension constants and have `ExecLossless` ask it. Skipping the extension check altogether in raw mode would be shorter, but then a text file or an existing `.wv` would be packed as if its bytes were samples. Accepting `.raw` and `.pcm` unconditionally is wrong too, because without `--raw-pcm` the compressor would look for a header that such a file does not have. `HybridOptions` has no raw switch, so this belongs to the lossless mode alone.

Take `take.raw` with `rawMode` true. At present the result is `std::nullopt`. With the change, the command ends its option words with `-y` and `--raw-pcm`, followed by `take.raw` and then the output folder, if one is given. With `rawMode` false, which is the default, `take.raw` still gives `std::nullopt`. `take.wav` is accepted in both states with the same words as before, so whoever packs `.wav` files in raw mode today notices nothing. `TAKE.PCM` counts as `.pcm`, because `lowerCaseExtension` lower-cases the extension, and a name without a dot stays refused.

A test should pin down both new extensions with the switch on and off, one upper-case name, and an unrelated extension such as `.txt` that is still refused in raw mode. The open dialog probably filters by extension as well, so it still has to be checked whether these files can be picked there without choosing the pattern for any file.

@@ -9,6 +9,18 @@
 
 const QString WaveExtension = QStringLiteral(".wav");
 const QString WavPackExtension = QStringLiteral(".wv");
+const QString RawExtension = QStringLiteral(".raw");
+const QString PcmExtension = QStringLiteral(".pcm");
+
+// With --raw-pcm the input is taken as bare samples, so the usual names of headerless files are
+// welcome beside .wav; without it they hold no header to read the format from. Other names are
+// refused in raw mode too, lest any file at all be packed as if it were sound.
+bool isLosslessInput(const LosslessOptions &options, const QString &inputPath) {
+    const QString extension = lowerCaseExtension(inputPath);
+    if (extension == WaveExtension)
+        return true;
+    return options.rawMode && (extension == RawExtension || extension == PcmExtension);
+}
 
 // wvunpack refuses an output with -v.
 QString unpackOutputFolder(const UnpackOptions &options) {
@@ -80,7 +92,7 @@
     command.typedWordsIf(options.useExtraOptions, options.extraOptions);
     command.wordIf(options.deleteSource, QStringLiteral("-d"));
     command.wordIf(options.copyTimeStamp, QStringLiteral("-t"));
-    if (lowerCaseExtension(inputPath) != WaveExtension)
+    if (!isLosslessInput(options, inputPath))
         return std::nullopt;
     command.word(QStringLiteral("-y"));
     command.wordIf(options.rawMode, QStringLiteral("--raw-pcm"));
